The test of the supply-transaction creators says that every creator writes the code, the warehouse item, the type and the links, but it holds only the first output to that. The by-product is checked for its item alone and is dereferenced without a null check. The receipt's code and type are not checked. All orders there are also on the same item, so a creator that takes its item from the wrong order would pass. The test should hold each transaction to the full rule, fail cleanly when one is missing, and cover orders on different items.

The comment above the creators' test states one rule for all of them: the code is the object identifier in nine digits, followed by the warehouse item, the type and the links. The checks do not match that statement. The first output is compared on every point, the by-product on its warehouse item and on IsByProduct, and the receipt on its item and its two order links. The rule is therefore stated for three transactions and pinned for one.

The consequence shows with example values. Suppose the by-product gets object identifier 57 and its creator leaves the code empty. Under the present lines nothing compares that code with "000000057", so the test passes. The same holds for a receipt created with TT_ToIncrease that ends up with another type, because nothing calls GetType on the receipt. With the new checks, the first case fails on an empty text against "000000057", and the second on the type.

There is also a fault in how the by-product is handled. The output and the receipt are each guarded by ASSERT_NE before use, but byProduct is dereferenced straight away. If AddSOStepSupplyTransaction returned null for that call, the test would crash instead of reporting a failure, and the tests after it in the same process would probably not run. The guard should apply to each created transaction before it is read.

The third weakness is the choice of data. The manufacturing order and the warehouse supply order in this test are both on item_, and the only other item, component_, is passed explicitly. A creator that took its item from some other order, or always used the same one, would still give item_ and satisfy the test. To show that the item comes from the order a creator is given, the orders have to differ in their items.

I could copy the five lines for the code, item and type under each transaction, but with that repetition it is easy for one transaction to have fewer checks than another. One helper in the fixture, ExpectCreated, is safer: it asserts that the transaction exists, builds the nine-digit code and compares the code, the warehouse item and the type. It is a template because the outputs and the receipts are of different classes, and this way it needs no assumption about which common base declares the getters. The links stay in the test body, since an output links to a step and a receipt links to an order.

Two details of GoogleTest matter here. A failed ASSERT_NE inside a helper returns only from the helper, so the calling test would carry on and dereference the null pointer after all. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. A failed EXPECT_EQ inside the helper also reports the helper's own line, so I pass a short name to SCOPED_TRACE to tell which transaction failed.

For the by-product I also check that its step is the one passed in and that its BOM item is null. It comes from the same creator as the first output, with the same step and the same null BOM item, so both expectations follow from what the test already requires of that output. The by-product's code and type rest on the same argument. The receipt comes from a different creator, but the test's comment states the code and type rule for the creators in general, so I hold the receipt to it as well.

The case with different items gets a test of its own. It makes a manufacturing order and a warehouse supply order on component_ first, then one of each on item_. The creators are then called with the earlier step and the earlier order, so a mistaken use of the fixture's main item or of the latest order shows up. An output given no item must supply component_, and so must the receipt. Under such a mistake, the existing expectations would still see item_ and pass, while the new ones see item_ where component_ is required and fail.

That test also reverses the by-product: the order is on component_ and the item passed explicitly is item_. The output must supply item_ and count as a by-product, which shows that a given item takes precedence over the order's item whichever of the two it is. I do not assert that the plain output is not a by-product. That is probably true, but nothing in these tests states it, and IsByProduct's exact condition would have to be checked first.

No existing expectation is lost. The comparisons of the output's code, item and type move into the helper with the same expected values, and so do the null checks of the output and the receipt and the comparison of the receipt's item. The sentence above the test needs a small addition, so that it says that each transaction is held to the whole rule. Only test code changes, so the creators themselves behave as before.

@@ -16,6 +16,19 @@
     DBVector entries;
     DBIndex::GetEntries(trn_, owner, index, entries);
     return entries;
+  }
+  // What a creator writes whatever the transaction: the code (the object identifier in nine
+  // digits), the warehouse item and the type. To be called within ASSERT_NO_FATAL_FAILURE, so that
+  // a transaction that was not created ends the test.
+  template <class T>
+  void ExpectCreated(const char* what, T* transaction, BOTransactionType type, BOWarehouseItemI* item) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(transaction, nullptr);
+    char code[16];
+    std::snprintf(code, sizeof code, "%09u", static_cast<unsigned>(transaction->GetObjectID()));
+    EXPECT_EQ(transaction->GetCode(trn_), RKString(code));
+    EXPECT_EQ(static_cast<DBLObj*>(transaction->GetWarehouseItemP(trn_)), static_cast<DBLObj*>(item));
+    EXPECT_EQ(transaction->GetType(trn_), type);
   }
   // The errors of the transaction of one number.
   std::vector<DBError*> ErrorsNumbered(std::int32_t number) {
@@ -54,32 +67,50 @@
 }
 
 // The creators write the code (the object identifier in nine digits), the warehouse item and the
-// type, then the links; an output given neither item nor BOM item supplies its order's item.
+// type, then the links, and each transaction below is held to all of it; an output given neither
+// item nor BOM item supplies its order's item.
 TEST_F(SupplyTransactionsTest, TheCreatorsFillTheirTransactions) {
   HandMade made = AddHandMade(u"M");
   auto* step = static_cast<BOSOStep*>(static_cast<BOSOStepI*>(made.supplying));
   BOSOStepSupplyTransaction* output =
       BOSOStepSupplyTransaction::AddSOStepSupplyTransaction(trn_, TT_ToProduce, nullptr, nullptr, step);
-  ASSERT_NE(output, nullptr);
-  char code[16];
-  std::snprintf(code, sizeof code, "%09u", static_cast<unsigned>(output->GetObjectID()));
-  EXPECT_EQ(output->GetCode(trn_), RKString(code));
-  EXPECT_EQ(static_cast<DBLObj*>(output->GetWarehouseItemP(trn_)), static_cast<DBLObj*>(item_));
-  EXPECT_EQ(output->GetType(trn_), TT_ToProduce);
+  ASSERT_NO_FATAL_FAILURE(ExpectCreated("output", output, TT_ToProduce, item_));
   EXPECT_EQ(static_cast<DBLObj*>(output->GetSOStepP(trn_)), static_cast<DBLObj*>(step));
   EXPECT_EQ(output->GetBOMItemP(trn_), nullptr);
   BOSOStepSupplyTransaction* byProduct = BOSOStepSupplyTransaction::AddSOStepSupplyTransaction(
       trn_, TT_ToProduce, static_cast<BOWarehouseItem*>(component_), nullptr, step);
-  EXPECT_EQ(static_cast<DBLObj*>(byProduct->GetWarehouseItemP(trn_)), static_cast<DBLObj*>(component_));
+  ASSERT_NO_FATAL_FAILURE(ExpectCreated("by-product", byProduct, TT_ToProduce, component_));
+  EXPECT_EQ(static_cast<DBLObj*>(byProduct->GetSOStepP(trn_)), static_cast<DBLObj*>(step));
+  EXPECT_EQ(byProduct->GetBOMItemP(trn_), nullptr);
   EXPECT_TRUE(byProduct->IsByProduct(trn_));
 
   BOWarehouseSupplyOrderI* increase = AddOrder<BOWarehouseSupplyOrderI>(u"W");
   auto* order = static_cast<BOWarehouseSupplyOrder*>(increase);
   BOSupplyOrderTransaction* receipt = BOSupplyOrderTransaction::AddSupplyOrderTransaction(trn_, TT_ToIncrease, order);
-  ASSERT_NE(receipt, nullptr);
-  EXPECT_EQ(static_cast<DBLObj*>(receipt->GetWarehouseItemP(trn_)), static_cast<DBLObj*>(item_));
+  ASSERT_NO_FATAL_FAILURE(ExpectCreated("receipt", receipt, TT_ToIncrease, item_));
   EXPECT_EQ(static_cast<DBLObj*>(receipt->GetWarehouseSupplyOrderP(trn_)), static_cast<DBLObj*>(order));
   EXPECT_EQ(static_cast<DBLObj*>(receipt->GetSupplyOrderP(trn_)), static_cast<DBLObj*>(order));
+}
+
+// Among orders of two items, a creator takes the item of the order it is given (not of the latest
+// one), and an item passed to it goes before the order's.
+TEST_F(SupplyTransactionsTest, TheCreatorsTakeTheItemOfTheOrderTheyAreGiven) {
+  HandMade other = AddHandMade(u"C", 10.0, component_);
+  auto* step = static_cast<BOSOStep*>(static_cast<BOSOStepI*>(other.supplying));
+  BOWarehouseSupplyOrderI* increase = AddOrder<BOWarehouseSupplyOrderI>(u"WC", 10.0, component_);
+  auto* order = static_cast<BOWarehouseSupplyOrder*>(increase);
+  AddHandMade(u"M");
+  AddOrder<BOWarehouseSupplyOrderI>(u"W");
+
+  BOSOStepSupplyTransaction* output =
+      BOSOStepSupplyTransaction::AddSOStepSupplyTransaction(trn_, TT_ToProduce, nullptr, nullptr, step);
+  ASSERT_NO_FATAL_FAILURE(ExpectCreated("output", output, TT_ToProduce, component_));
+  BOSOStepSupplyTransaction* byProduct = BOSOStepSupplyTransaction::AddSOStepSupplyTransaction(
+      trn_, TT_ToProduce, static_cast<BOWarehouseItem*>(item_), nullptr, step);
+  ASSERT_NO_FATAL_FAILURE(ExpectCreated("by-product", byProduct, TT_ToProduce, item_));
+  EXPECT_TRUE(byProduct->IsByProduct(trn_));
+  BOSupplyOrderTransaction* receipt = BOSupplyOrderTransaction::AddSupplyOrderTransaction(trn_, TT_ToIncrease, order);
+  ASSERT_NO_FATAL_FAILURE(ExpectCreated("receipt", receipt, TT_ToIncrease, component_));
 }
 
 // Error 20628 is raised on the other slice and names it as its player; each slice carries it once.
